The main window can be told to close without asking, for a stop requested by a signal, but its tests do not check this. Cover it with no generator open and with an idle one open, because an unanswered question would block the shutdown.

TFrmPrincipal declares Encerrar() as the way to close the program without asking when a signal requests a stop. The opening comment of these tests lists what they cover, and its last item is "Entidades" opening what the entities window registers. A requested stop is not on that list. If Encerrar() started to share the question that "Sair" asks, a process stopped by a signal would probably wait on a message box with nobody there to answer it.

I add two cases because the generator probably matters here: as far as I know, "Sair" asks its question when no generator is open and closes only the generator when one is. A stop has to close the main window from both states. The first case queues mrNo in the recorder before calling Encerrar(). If the question does come up, that answer should keep the window open, so the visibility check fails as well as the message check. Without a queued answer the recorder returns mrOk, which says less about what a refusal would do.

I check visibility through QTest::qWaitFor instead of reading isVisible() on the next line. The contract says that the window closes, not that it has closed by the time Encerrar() returns. The wait succeeds at once when the window is already hidden, and it still passes if the close goes through the event loop. I leave a run in progress out of these cases: its cancellation goes through the generator's own handler, and simulating it from here would rest on behaviour I still have to check.

For example, if Encerrar() showed "Deseja sair do Sistema?" with no generator open, the present tests would not notice. With the new case, mensagens holds one entry and the check that it is empty fails. With an idle generator open, an Encerrar() that closed only the generator would leave janela visible, so the second case would fail once the wait runs out.

@@ -1,6 +1,7 @@
 // The main window: one generator at a time, "Sair" with and without a working window, the title
 // from "talvora", the rounded panel buttons and their hover colours, the navigation groups and
-// the status bar; "Entidades" opens what the entities window registers.
+// the status bar; "Entidades" opens what the entities window registers; a requested stop closes
+// the window without a question.
 
 #include "app/TFrmPrincipal.h"
 #include "config/TIniFile.h"
@@ -175,6 +176,26 @@
     ambiente.gravador->respostas = {TModalResult::mrYes};
     Clicar(janela.SbSair);
     EXPECT_FALSE(janela.isVisible());
+}
+
+// A stop requested by a signal has nobody to answer a message box, so Encerrar must not ask.
+TEST_F(Principal, EncerrarSemGeradorFechaSemPerguntar)
+{
+    // If a question came up after all, this answer would keep the window open.
+    ambiente.gravador->respostas = {TModalResult::mrNo};
+    janela.Encerrar();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !janela.isVisible(); }));
+    EXPECT_TRUE(ambiente.gravador->mensagens.empty()) << "a requested stop asks nothing";
+}
+
+TEST_F(Principal, EncerrarComGeradorParadoFechaAJanelaPrincipal)
+{
+    Clicar(janela.PnGerar);
+    ASSERT_NE(janela.Gerador(), nullptr);
+    // Closing the generator alone is not enough here: the main window itself has to go.
+    janela.Encerrar();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !janela.isVisible(); }));
+    EXPECT_TRUE(ambiente.gravador->mensagens.empty()) << "a requested stop asks nothing";
 }
 
 TEST_F(Principal, FecharOGeradorPelaCaixaSoMinimizaEGuardaAsEscolhas)
